The focus test for the progress panel says that a Space typed in the other program "stays there and cancels nothing", but only the second half is checked. Today the test types the Space and then looks at the reader's title, so a Space that went astray without stopping the load would go unnoticed. The test should also confirm that the other program itself receives the Space, and that it receives keys before the feed link is handed over. When a key does not arrive, the failure should show what the other program reported instead.

The comment above the test makes two promises about the Space: it stays in the other program, and it cancels nothing. After typing it, the present code has one expectation that bears on these promises, that the main window's name becomes "Mivora (2)". That covers the second promise. The first is only inferred from activeWindowName, which reads the focus before the key is sent and says nothing about where the key lands.

The gap matters because focus and delivery are separate events. The focus is read, and then typeText is called with an empty window id, which leaves the focus where it is. If an activation lands between those two calls, the Space goes to some other window. If that window ignores it, the feed is still stored and the title is still "Mivora (2)", so the test passes although the user's key was lost.

The other program is xev, and its purpose is to report the events its window receives. The test already runs it through a QProcess, so its standard output is there to be read. I prefer this to a second activeWindowName call after the Space, because that would only add another focus sample and still not prove delivery. I also prefer it to writing a small key-recording window for the test, which would need a program of its own when xev already does the job.

xev describes a key press over several lines: a "KeyPress event" line, a line of positions, and then a line containing something like "(keysym 0x20, space)". It prints the same keysym for the release. WaitForKeyPress therefore matches the header together with the keysym two lines below it, so that a release alone does not count. A release could reach a window that never got the press, which is exactly the sort of focus change this test is about. The dot in the pattern does not cross line ends, so the match cannot drift into a later event.

Output arrives in pieces, so the helper collects it and searches everything it has read so far. It reads before it waits, because text that QProcess has already buffered would not make waitForReadyRead return. It gives up when the limit of 20000 ms has passed or when xev is no longer running. It returns an AssertionResult rather than a bool, so a failure carries the text xev printed, which is the first thing anyone would want to see. This relies on xev flushing its output after each event when it writes to a pipe. Current versions probably do, and it should be confirmed on the machine that runs these tests.

The letter "a" typed before the hand-off becomes the control. With the present lines it is sent and only the focus is checked. With the new lines the test requires xev to report a press of "a" before it goes on. If xev's output cannot be read, or its format differs, the test stops there, and nobody mistakes that for the progress panel taking the keyboard. Each call starts with an empty buffer, so what was read for "a" is not searched again for the Space.

Take two outcomes for the Space. If it reaches xev, the output has a KeyPress with "(keysym 0x20, space)", the helper succeeds, and the title check follows as it does now. If it goes to a window that ignores it, the present lines still pass once the title reads "Mivora (2)", while the new expectation fails and shows xev's output. The Space check uses EXPECT_TRUE, so the title is still examined afterwards and one run reports on both promises.

The existing focus comparison and title check stay in place, since they cover different things. The comment on the xev window says that it does nothing with its keys, which would mislead once the test depends on its report, so it has to mention the printing. The reader itself needs no change: as long as the focus stays on "Another Program", as the test already expects, the Space should be delivered there.

@@ -2,7 +2,9 @@
 
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,32 @@
            "<item><title>S1</title><link>http://slow.test/1</link><description>s</description></item>"
            "<item><title>S2</title><link>http://slow.test/2</link><description>s</description></item>"
            "</channel></rss>";
+}
+
+// Reads what xev prints until it tells of a press of the key with that
+// keysym name ("space"); a release alone does not count. Fails, with what
+// was printed, when there is none by the limit or xev has ended. What it
+// reads is gone for the next call.
+::testing::AssertionResult WaitForKeyPress(QProcess &xev, const QString &keysym, int limitMs = 20000)
+{
+    // The keysym stands on the second line after the event's first one.
+    const QRegularExpression press(
+        QStringLiteral("KeyPress event.*\\n.*\\n.*\\(keysym 0x[0-9a-f]+, %1\\)")
+            .arg(QRegularExpression::escape(keysym)));
+    QByteArray printed;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        printed += xev.readAllStandardOutput();
+        if (press.match(QString::fromLatin1(printed)).hasMatch())
+            return ::testing::AssertionSuccess();
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0 || xev.state() == QProcess::NotRunning)
+            break;
+        xev.waitForReadyRead(int(left));
+    }
+    return ::testing::AssertionFailure()
+        << "no press of " << keysym.toStdString() << " in what xev printed:\n" << printed.toStdString();
 }
 
 // While the user types in another program, a load the reader starts by
@@ -40,7 +68,8 @@
     const QString main = session.start();
     ASSERT_FALSE(main.isEmpty()) << session.error().toStdString();
 
-    // The other program: a window that takes keys and does nothing with them.
+    // The other program: a window that takes keys and does nothing with them
+    // but print that they came.
     QProcess other;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", session.display());
@@ -49,6 +78,8 @@
     const QString otherWindow = session.waitForWindow("^Another Program$");
     ASSERT_FALSE(otherWindow.isEmpty()) << "xev did not open its window";
     ASSERT_TRUE(session.typeText(otherWindow, "a")) << session.error().toStdString();
+    // Before the reader does anything: keys arrive, and the test sees them.
+    ASSERT_TRUE(WaitForKeyPress(other, "a")) << "the other program did not get its first key";
     QString focused;
     ASSERT_TRUE(session.activeWindowName(&focused)) << session.error().toStdString();
     ASSERT_EQ(focused.toStdString(), "Another Program");
@@ -61,6 +92,8 @@
     ASSERT_TRUE(session.activeWindowName(&focused)) << session.error().toStdString();
     EXPECT_EQ(focused.toStdString(), "Another Program");
     ASSERT_TRUE(session.typeText(QString(), " ")) << session.error().toStdString();
+    // The Space stayed there, and it canceled nothing.
+    EXPECT_TRUE(WaitForKeyPress(other, "space")) << "the Space did not reach the other program";
     EXPECT_TRUE(session.waitForWindowName(main, "Mivora (2)")) << "the load did not end with the feed stored";
 
     other.kill();
